get_hierarchy lists, for each direct subclass, the methods it redefines, but it never says where those methods come from. A name in that list may be defined by the class asked about or by a distant ancestor. The class asked about gets no such list at all, so its own redefinitions have to be worked out by hand. The result should also name the methods that the class itself redefines from its ancestors. Every redefined method, there and on the subclass rows, should come with the id of the nearest class defining it. Where nothing is redefined, nothing is added, and the existing lists keep their contents and order.

Today get_hierarchy collects method names into a flat std::set called inherited. It starts with the names of the class asked about and then inserts the names of each ancestor as the walk reaches it. The subclass loop checks each subclass method against that set and puts the matches in the row's overrides list. The set answers whether a name exists somewhere above the subclass, but the class that contributed the name is lost as soon as it is inserted.

The flat set is also why the class asked about has no overrides of its own. Its names go into the same pool as the names from above it, so by the end of the walk I cannot tell a name that only it defines from one that it shares with an ancestor. Both gaps therefore have one cause, which is that the pool does not record owners. I want to fix them together.

I replace the set with a map from method name to the Id of the class that defines it. During the walk I fill a map named above from the ancestors only, using try_emplace so that the first class to supply a name keeps it. The frontier is a queue, and the existing comment notes that appending at the back keeps nearer levels first, so the first supplier is also the nearest one. For the subclasses I copy above into inherited and overwrite it with the names of the class asked about, because that class is nearer to a subclass than any of its ancestors.

Take Base with close and run, Mid deriving from Base and defining run, and Leaf deriving from Mid and defining close and run. Asking about Mid today gives a Leaf row whose overrides is close, run, with no sign that they come from different classes, and nothing about Mid's own run. With the change, the Leaf row keeps that list and gains overrides_from, which maps close to the id of Base and run to the id of Mid. The result itself gains overrides holding run, and overrides_from mapping run to the id of Base.

Asking about Leaf shows why the order matters. Both Mid and Base define run, and Mid comes off the queue first, so run maps to Mid while close maps to Base. If later entries replaced earlier ones, run would point at Base, which is the wrong place to look for the definition that Leaf actually replaces.

I considered turning each entry of overrides into a small record with a name and an owner. That would change the type of a list that consumers already read as plain strings, so I prefer a separate overrides_from dict beside it. The Python binding hands over the record that get_hierarchy returns, so new keys need no work there. The same pair of keys serves the result and the rows, which lets one helper, add_overrides, write both. It uses id_str for the owner because an id is unambiguous where a label may not be.

The helper writes neither key when there is no match, as the present code does for overrides. A class without ancestors leaves above empty, so its result gains nothing at the top level. The names still come from method_names, which is sorted and distinct, so the row lists keep their order. The target, bases, ancestry and subclasses keys are still set in the same order, with the new ones after them.

Nearest here means fewest base links, with ties going to whichever class is queued first. It is not Python's method resolution order, and for a subclass with several bases only the line through the class asked about is considered. Cycles need some care too. Because seen starts with id, the class asked about never enters above and cannot be reported as overriding itself. A subclass that is also an ancestor can still match its own name, as it can today, and then the owner shown may be that subclass. I leave this alone, since dropping the name would change an existing list.

Tests should pin the three-class chain from both Mid and Leaf, checking the owner ids as well as the names. A method defined only in Mid should be absent from Mid's own overrides, yet appear on the Leaf row with Mid as owner if Leaf redefines it. A class with no bases should have neither new key at the top level, and a subclass that redefines nothing should have neither key on its row.

@@ -1,7 +1,9 @@
-// The class hierarchy of one type: bases, ancestry nearest first, and direct
-// subclasses with the methods they redefine.
+// The class hierarchy of one type: bases, ancestry nearest first, the methods
+// it redefines, and direct subclasses with the methods they redefine. Each
+// redefined method comes with the nearest class that defines it.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -9,10 +11,11 @@
 
 namespace sorvo::colloquy::index {
 
-// Walks base links breadth-first from one resolved class, pooling the method names of that class
-// and its ancestors, then marks in each direct subclass the names found in that pool. The pool has
-// to be complete before the subclass loop reads it. Method names are the labels of function
-// children, returned sorted and without duplicates.
+// Walks base links breadth-first from one resolved class, pooling the method names of its ancestors
+// with the nearest class defining each. The class itself is marked against that pool, and each
+// direct subclass against the pool with the class's own names laid over it. The pool has to be
+// complete before either reads it. Method names are the labels of function children, returned
+// sorted and without duplicates.
 std::vector<std::string> method_names(const CodeIndex& ix, Id cls) {
   std::set<std::string> names;
   for (Id c : ix.children_of.get(cls)) {
@@ -21,6 +24,30 @@
   }
   return {names.begin(), names.end()};
 }
+
+namespace {
+
+// Method name to the nearest class that defines it.
+using MethodOwners = std::map<std::string, Id>;
+
+// Sets on rec the methods of cls that owners also holds: "overrides" lists their names,
+// "overrides_from" maps each name to the id of its owner. Sets neither when there are none.
+void add_overrides(const CodeIndex& ix, PyObject* rec, Id cls, const MethodOwners& owners) {
+  Ref overrides = new_list();
+  Ref from = new_dict();
+  for (auto& m : method_names(ix, cls)) {
+    auto it = owners.find(m);
+    if (it == owners.end()) continue;
+    Ref method = pstr(m);
+    lappend(overrides.get(), method);
+    dset(from.get(), method.get(), ix.id_str(it->second));
+  }
+  if (PyList_GET_SIZE(overrides.get()) == 0) return;
+  dset(rec, SORVO_KEY("overrides"), overrides);
+  dset(rec, SORVO_KEY("overrides_from"), from);
+}
+
+}  // namespace
 
 Ref get_hierarchy(const CodeIndex& ix, PyObject* name) {
   Id id;
@@ -34,8 +61,7 @@
   std::unordered_set<Id> seen{id};
   std::deque<Id> frontier(ix.bases_of.get(id).begin(), ix.bases_of.get(id).end());
   Ref ancestry = new_list();
-  std::set<std::string> inherited;
-  for (auto& m : method_names(ix, id)) inherited.insert(m);
+  MethodOwners above;  // ancestors only, without the class itself
   while (!frontier.empty()) {
     Id a = frontier.front();
     frontier.pop_front();
@@ -43,20 +69,21 @@
     if (!seen.insert(a).second) continue;
     if (ix.is_node(a)) {
       lappend(ancestry.get(), brief(ix, a));
-      for (auto& m : method_names(ix, a)) inherited.insert(m);
+      // Nearer levels come first, so the first class to supply a name keeps it.
+      for (auto& m : method_names(ix, a)) above.try_emplace(m, a);
     }
     // Runs even when a is not a node; appending at the back keeps nearer levels first.
     const auto& up = ix.bases_of.get(a);
     frontier.insert(frontier.end(), up.begin(), up.end());
   }
+  // To a subclass, the class itself is nearer than any of its ancestors.
+  MethodOwners inherited = above;
+  for (auto& m : method_names(ix, id)) inherited.insert_or_assign(m, id);
   Ref subclasses = new_list();
   for (Id s : ix.subclasses_of.get(id)) {
     if (!ix.is_node(s)) continue;
     Ref row = brief(ix, s);
-    Ref overrides = new_list();
-    for (auto& m : method_names(ix, s))
-      if (inherited.count(m)) lappend(overrides.get(), pstr(m));
-    if (PyList_GET_SIZE(overrides.get())) dset(row.get(), SORVO_KEY("overrides"), overrides);
+    add_overrides(ix, row.get(), s, inherited);
     if (ix.subclasses_of.has(s)) dset(row.get(), SORVO_KEY("has_subclasses"), Py_True);
     lappend(subclasses.get(), row);
   }
@@ -68,6 +95,7 @@
   dset(out.get(), SORVO_KEY("bases"), bases);
   dset(out.get(), SORVO_KEY("ancestry"), ancestry);
   dset(out.get(), SORVO_KEY("subclasses"), subclasses);
+  add_overrides(ix, out.get(), id, above);
   if (PyList_GET_SIZE(bases.get()) == 0 && PyList_GET_SIZE(subclasses.get()) == 0)
     dset(out.get(), SORVO_KEY("note"),
          pstr("no resolved in-repo inheritance -- no base or subclass here (or not a class; check get_definition)"));
